The import road tests compare the triangles that every way of reading a model file produces, but for ImportMeshByPath they look only at the finished mesh. That call also has a native form that hands its caller the records it read, and nothing here checks those. Records that are misplaced, wound the wrong way or incomplete would go unnoticed as long as the mesh is right. Please hold the handed-out records to the same comparisons as the other roads, and have the tests confirm that reads yielding records report success.

The roads in this file are the values of ERoad. RoadTriangles turns each one into a flat list of corner triples, RoadName labels it, and AllRoads decides which ones the loops visit. Today there are four: the records from LoadMesh, those records built into a mesh, the mesh from ImportMeshByPath, and the mesh from LoadMeshToStaticMesh. For ImportMeshByPath, the branch calls the three-argument form and returns MeshTriangles(Mesh), so only the built mesh is ever measured.

ImportMeshByPath also has a form with a fourth parameter, an FReturnedData that receives the records read. The three-argument form is the script one, and it drops them. Native callers that want both the mesh and the data rely on the longer form, yet nothing in this comparison exercises it. A fault in how the records reach the caller, such as an empty list or a record with missing triangles, would leave the mesh intact and the ImportByPath road passing.

The enum's comment already describes how to extend the comparison: a branch in RoadTriangles, a label in RoadName and an entry in AllRoads. I follow that and add ERoad::ImportByPathRecords. A separate test with its own fixture would be the alternative, but it would check one model in one way. A new road goes through every loop that walks AllRoads, so it gets the placement, orientation and completeness checks the other roads already get, without repeating any setup.

The records need the same reading as those of LoadMesh. The present Records branch walks Info.Triangles in steps of three and takes the second and third corners in swapped order, because the other roads read finished meshes where that swap has been made. Copying that loop into a second branch would leave two places that must agree on the winding. I move it into a helper, RecordTriangles, which takes the FReturnedData and serves both record roads. The comments on the swap and on the unsigned size move with it.

Take a record whose Triangles are 0, 1, 2 and whose Vertices are (0, 0, 0), (1, 0, 0) and (0, 1, 0). The Records road yields the triple (0, 0, 0), (0, 1, 0), (1, 0, 0), and it still does through the helper. If ImportMeshByPath hands out that same record, the present code never looks at it. The new road yields the identical triple for it. If the record arrived as 0, 2, 1 instead, the new road would yield (0, 0, 0), (1, 0, 0), (0, 1, 0), which is the opposite winding, and a signed volume taken over a closed model of such triangles would change sign.

A second example is a call that builds a mesh of 12 triangles but hands out an empty list of records. The ImportByPath road returns 12 triangles and knows nothing of the loss. The new road returns an empty list, so any comparison of counts against 12 fails. I also compare, inside the new branch, the number of triangles in the mesh from this very call with the number in its records. That failure then points at a disagreement within one import, as 12 against 0, and not merely at a wrong total.

Records also carry bSuccess, which is documented as true for a read with at least one triangle, both for LoadMesh and for the file import. RecordTriangles is the natural place to expect it, since both record roads pass through it. This assumes that the files given to RoadTriangles are readable and contain triangles, which is what a comparison of triangles needs anyway. I use EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a vector and a fatal assertion needs a void function.

The RecordsToMesh road stays as it is: it still loads the records, converts them and returns the mesh's triangles. The ImportByPath road also keeps the three-argument call, so the script form remains covered on its own. Replacing that call with the longer one would save a branch, but it would give up a check that exists today. Both import roads can share the case block that creates the transient mesh and part ways at the call.

With the loop gone from RoadTriangles, its local Result would only serve the fallback return after the switch. I drop the variable and return an empty list there, which is what that line gives now. The opening comment of the file names the roads being compared, so it has to mention that ImportMeshByPath is measured by its mesh and by its records.

What the tests should pin down is that the records from ImportMeshByPath describe the same model as the mesh built beside them and as the records from LoadMesh. I expect this to hold already, because FReturnedData is one format and the file import probably fills it with the same node walk that LoadMesh uses. No tolerance or expected value needs to change for the new road. The label "ImportMeshByPath records" keeps its failures apart from those of the mesh road in the trace output.

@@ -1,6 +1,6 @@
 // The three import roads against each other and against the importer's own assembled scene:
-// records (LoadMesh, and MeshInfoConverStaticMesh of them), ImportMeshByPath and
-// LoadMeshToStaticMesh must place, orient and keep the same triangles.
+// records (LoadMesh, and MeshInfoConverStaticMesh of them), ImportMeshByPath (its mesh and the
+// records it hands out) and LoadMeshToStaticMesh must place, orient and keep the same triangles.
 #include "ImportMeshFunctionLibrary.h"
 #include "LoaderBPFunctionLibrary.h"
 #include "MeshBuildTasks.h"
@@ -35,13 +35,14 @@
 // without that entry the loops pass it by.
 enum class ERoad
 {
-    Records,       // LoadMesh, triangles taken (a, c, b) as the builds take them
-    RecordsToMesh, // LoadMesh, then MeshInfoConverStaticMesh
-    ImportByPath,  // ImportMeshByPath
-    NewStaticMesh, // LoadMeshToStaticMesh
+    Records,             // LoadMesh, triangles taken (a, c, b) as the builds take them
+    RecordsToMesh,       // LoadMesh, then MeshInfoConverStaticMesh
+    ImportByPath,        // ImportMeshByPath, the mesh
+    ImportByPathRecords, // ImportMeshByPath, the records it hands out, taken like LoadMesh's
+    NewStaticMesh,       // LoadMeshToStaticMesh
 };
 constexpr ERoad AllRoads[] = {ERoad::Records, ERoad::RecordsToMesh, ERoad::ImportByPath,
-                              ERoad::NewStaticMesh};
+                              ERoad::ImportByPathRecords, ERoad::NewStaticMesh};
 
 const char* RoadName(ERoad Road)
 {
@@ -53,6 +54,8 @@
         return "MeshInfoConverStaticMesh";
     case ERoad::ImportByPath:
         return "ImportMeshByPath";
+    case ERoad::ImportByPathRecords:
+        return "ImportMeshByPath records";
     case ERoad::NewStaticMesh:
         return "LoadMeshToStaticMesh";
     }
@@ -86,12 +89,34 @@
     return Result;
 }
 
+// Every record's triangles, wound as the builds wind them. The read must have reported success,
+// which it does for any file with at least one triangle.
+std::vector<FTriangle> RecordTriangles(const FReturnedData& Records)
+{
+    EXPECT_TRUE(Records.bSuccess) << "the read reports no success";
+    std::vector<FTriangle> Result;
+    for (const FMeshInfo2& Info : Records.MeshInfos)
+    {
+        // Adding 2 to the index is needed because the size is unsigned: size() - 2 would wrap
+        // to a huge number for an empty list.
+        for (size_t Index = 0; Index + 2 < Info.Triangles.size(); Index += 3)
+        {
+            // Takes the second and third corners in swapped order. The other roads read
+            // finished meshes, where that swap has been made, so without it here the signed
+            // volume of a record road would come out negative.
+            Result.push_back({Info.Vertices[Info.Triangles[Index]],
+                              Info.Vertices[Info.Triangles[Index + 2]],
+                              Info.Vertices[Info.Triangles[Index + 1]]});
+        }
+    }
+    return Result;
+}
+
 // Brings each road's result into one form, a flat list of corner triples, so that the tests can
 // compare roads without knowing how the triangles were stored.
 std::vector<FTriangle> RoadTriangles(ERoad Road, const FString& Path)
 {
     FScopedLogCapture Quiet; // one name line per node
-    std::vector<FTriangle> Result;
     switch (Road)
     {
     case ERoad::Records:
@@ -104,32 +129,28 @@
             ULoaderBPFunctionLibrary::MeshInfoConverStaticMesh(Records, Mesh, true);
             return MeshTriangles(Mesh);
         }
-        for (const FMeshInfo2& Info : Records.MeshInfos)
-        {
-            // Adding 2 to the index is needed because the size is unsigned: size() - 2 would wrap
-            // to a huge number for an empty list.
-            for (size_t Index = 0; Index + 2 < Info.Triangles.size(); Index += 3)
-            {
-                // Takes the second and third corners in swapped order. The other roads read
-                // finished meshes, where that swap has been made, so without it here the signed
-                // volume of this road would come out negative.
-                Result.push_back({Info.Vertices[Info.Triangles[Index]],
-                                  Info.Vertices[Info.Triangles[Index + 2]],
-                                  Info.Vertices[Info.Triangles[Index + 1]]});
-            }
-        }
-        return Result;
+        return RecordTriangles(Records);
     }
     case ERoad::ImportByPath:
+    case ERoad::ImportByPathRecords:
     {
         UStaticMesh* Mesh = NewObject<UStaticMesh>(nullptr, FString(), RF_Transient);
+        if (Road == ERoad::ImportByPathRecords)
+        {
+            FReturnedData Records;
+            ULoaderBPFunctionLibrary::ImportMeshByPath(Path, Mesh, true, Records);
+            const std::vector<FTriangle> Triangles = RecordTriangles(Records);
+            // One import fills both, so neither may hold triangles that the other lacks.
+            EXPECT_EQ(MeshTriangles(Mesh).size(), Triangles.size()) << "mesh against its records";
+            return Triangles;
+        }
         ULoaderBPFunctionLibrary::ImportMeshByPath(Path, Mesh, true);
         return MeshTriangles(Mesh);
     }
     case ERoad::NewStaticMesh:
         return MeshTriangles(UImportMeshFunctionLibrary::LoadMeshToStaticMesh(nullptr, Path, true));
     }
-    return Result;
+    return {};
 }
 
 // The importer's own assembly: every node's transformation baked in by the importer, then the
